The password dialog's cancel callback is untested. The cancel test gives it none, and the test for Escape, barrier taps and mouse back opens it without callbacks. Check that Cancel closes it before reporting, and that those dismissal attempts trigger neither callback, so regressions there get caught.

The cancel test pins the order for the add-device dialog: its events must equal "cancel at depth 1", so the dialog has left the stack when the callback runs. For the password dialog the comment says "alike", but the dialog that follows is given only onSubmit. That shows Cancel submits nothing, yet says nothing about when onCancel runs, or whether it runs. The dismissal test has a similar hole. It opens the password dialog with only a type, types "abc", tries to dismiss it and checks that the depth is still 2. A callback that ran while the dialog stayed open would go unnoticed, because there is none to run.

I want both tests to observe the password dialog through the same events vector they already use for add-device. CustomDialog documents onCancel as running after the dialog has closed, without tying it to one type, so "cancel at depth 1" is the right expectation here too. I could add onCancel to the existing onSubmit-only dialog, but that would lose the case where no cancel callback is given. So I open a separate password dialog with both callbacks first and keep the other one as it is. Extending openAddDevice to take a type would also work, but its callbacks and wording belong to adding a device.

Suppose the password dialog called onCancel before closing. The present cancel test still passes, whereas the new check gets "cancel at depth 2" and fails. Likewise, if Escape ran onCancel but left the dialog open, the depth of 2 satisfies the present check, while events would now hold "cancel" and the emptiness check would fail.

The vector is shared between cases, so I clear it before each password dialog opens, which keeps entries from the add-device case out of the result. In the dismissal test I check events before popUntilFirst, because the claim concerns only the user's attempts to dismiss and not the shell closing its routes. No production code has to change.

@@ -339,7 +339,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"cancel at depth 1"});
     EXPECT_EQ(navigator().depth(), 1);
 
-    // The password dialog alike; without a callback it only closes.
+    // The password dialog alike: it closes first, then calls onCancel, and submits nothing.
+    events.clear();
+    CustomDialog& reporting = openCustomDialog(
+        navigator(),
+        {.type = CustomDialogType::password,
+         .onSubmit = [&](const QString&) { events.push_back("submit"); },
+         .onCancel =
+             [&] { events.push_back("cancel at depth " + std::to_string(navigator().depth())); }});
+    test::settle();
+    tapButton(reporting.cancelButton());
+    EXPECT_EQ(events, std::vector<std::string>{"cancel at depth 1"});
+
+    // Without a cancel callback it only closes.
     std::vector<std::string> submitted;
     // A password dialog given only onSubmit: cancelling closes it and never calls onSubmit.
     CustomDialog& password = openCustomDialog(
@@ -417,11 +429,16 @@
     navigator().popUntilFirst();
     test::settle();
 
-    CustomDialog& password = openCustomDialog(navigator(), {.type = CustomDialogType::password});
+    events.clear();
+    CustomDialog& password = openCustomDialog(
+        navigator(), {.type = CustomDialogType::password,
+                      .onSubmit = [&](const QString&) { events.push_back("submit"); },
+                      .onCancel = [&] { events.push_back("cancel"); }});
     test::settle();
     typeInto(password.textField(), QStringLiteral("abc"));
     tryToDismiss();
     EXPECT_EQ(navigator().depth(), 2);
+    EXPECT_TRUE(events.empty());
     navigator().popUntilFirst();
     test::settle();
 
